The editor tests for saving check that a copy exists, what it is called and what the status line says, but none of them looks inside it. A copy with its black bars missing would pass, although covering secrets is what the sheet is for. Please have the tests check which marks a save is given and what the written picture shows: bars, boxes, a crop, an undone mark, and marks drawn while a save is under way. Also cover the copy's name for mixed marks, retrying after a render failure, and that the original and foreign files stay untouched.

The saving tests look at everything around the copy and at nothing in it. The test that presses Save Copy waits for the dialog to finish, checks `QFileInfo::exists(copy)`, compares the status with "Saved Screenshot one redacted.png" and then looks for the path in `store->shots()`. If the real save wrote the plain white picture without any bars, all of these checks would still hold. For a sheet whose job is to hide text before a picture is shared, that is the most important failure to catch.

The same test also makes a promise in a comment that it checks only indirectly. While the save is held, it draws a box and says that marks made now do not go into this copy. The file name gives a hint, because a box would turn the suffix into "edited". That proves something only if the name is worked out from the same list that is drawn. I want to compare the list the save receives with the list at the moment of the click.

`EditorServices` already has the right place to observe this. Its `save` function takes the image, the marks and the shot's path, and the two tests that hold a save already wrap it. So `services()` wraps the real `save` once, records the three arguments in `saves` and passes them on. Each test that takes its services from there gets the recording without any extra setup.

Replacing the save with a pure fake would be simpler, but then no file would be written and the pixels could not be read. Checking the model's marks after the save would not help either, because the box drawn meanwhile is in the model by then. Recording and then calling the real function keeps both kinds of evidence: what was asked for and what came out.

The two held tests carry the same gate lambda. I move it into `heldServices()`, which acquires `saveGate` and then calls the recording save. The recording happens after the gate on purpose. If the worker ever read the sheet's live list instead of a copy taken at the click, the late box would be in the recorded marks and the comparison would fail.

Lifetimes need care, because `saves` and `saveGate` are used on a worker. `QThreadPool` waits for its running work when it is destroyed, so both members are declared before `pool` and outlive that wait. A test that stops early while a save is held would otherwise wait forever there. A small guard, `letSavesGo`, is declared after the pool, so it is destroyed first and releases one permit. If the test has already released the gate, the extra permit does no harm.

`saves` has no lock. The worker appends to it before the real save runs, and the tests read it only after the sheet has finished or the status says "Saved", which comes after that save. In the retry test the `failing` flag follows the same rule: the main thread changes it only between two saves.

Take the held test with its two recognised lines. On the 300×200 picture the bars cover x 30 to 180, at y 20 to 40 and y 60 to 80. Suppose the save wrote an all-white copy. Today the file exists, the status matches and the test passes. With the new checks, the pixel at (105, 30) has a grey value of 255 where less than 32 is expected, so the test fails. The pixel at (105, 50) must stay white, which also catches one bar drawn over everything.

The late box runs from (0, 0) to (100, 100), so its right edge would cross (100, 90), a point below both bars. If that box leaked into the copy, this pixel would no longer be white, and `saves.first().items` would hold three marks instead of the two in `marks`. I keep both checks, since one covers what is handed over and the other covers what is written.

The numbering test leaves a foreign file under the unnumbered name and checks only the status, "Saved Screenshot one edited 2.png". A save that overwrote the foreign file and still reported the number 2 would pass. I read the foreign file back and expect "someone else's", and I load the numbered copy to see that it is a picture of the full size.

Names deserve a table of their own. `suffixFor` is documented to give "redacted" when every mark is a black bar or a blur, and "edited" otherwise. A bar with a blur must therefore give the first name, and a bar with a box the second. A highlight alone then meets a taken name and gets "edited 2". I check files there and not the status, because the import of an earlier copy reports its own message when it ends, and it could arrive after a later save.

For the picture itself I add three cases. One draws a bar and a box and checks the middle of the bar, the box's edge and its empty inside, a far corner, and that the shot's own file keeps its bytes. One crops a picture that is white on the left and blue on the right, so a crop taken from the wrong place shows white. One undoes a box before saving. The crop's size is allowed to be one pixel off, because the rounding of its edges is not something the test should fix, and the dark check uses a threshold rather than an exact black.

A render failure leaves the sheet open, and the only reason for that is to let the user try again. So I let the first save fail, check that no copy exists, then press Save Copy again with the real save behind it. The sheet must close as accepted, and the one recorded save must hold the marks that were there before the failure.

Several waits in the saving tests discard the result of `waitFor`, so a stalled load shows up later as a puzzling status mismatch. In the tests I touch, the waits are now checked, through `showLoaded` and `saveAndWait` where those fit. The sheet that is deleted during its save uses `EXPECT_TRUE` for loading, so that a failure there still reaches the `delete`. No existing check goes away, and no program code has to change; the new expectations rest on what the editor's headers say, with the exact look of the crop and the bars probably as those words suggest.

@@ -7,6 +7,8 @@
  * second group checks that each tool's icon from the symbols table shows what it draws.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +42,22 @@
 // calling shot().
 class EditorViewTest : public GalleryTest {
 protected:
+    // What one save was given.
+    struct SaveCall {
+        QImage image;
+        QList<Annotation> items;
+        QString path;
+    };
+    // The saves that reached the real save, in order. Workers write it, so a test reads it only
+    // once a save is over. It and the gate stand before the pool, which waits for its workers
+    // when it is destroyed.
+    QList<SaveCall> saves;
+    // Holds the saves of heldServices() until it is released.
+    QSemaphore saveGate;
     // The sheet's background work runs here, so a test can limit it to one thread.
     QThreadPool pool;
+    // Whatever fails, a held save is let go before the pool is waited for.
+    const std::shared_ptr<void> letSavesGo{nullptr, [this](void *) { saveGate.release(); }};
     // Every text the sheet puts on the clipboard, in order.
     QStringList clipboard;
     QString shotPath;
@@ -70,7 +86,24 @@
             return text.contains("sk-abc") ? QStringList{QStringLiteral("sk-abc")} : QStringList();
         };
         s.putOnClipboard = [this](const QString &text) { clipboard << text; };
+        // The real save still writes the copy; what it was given is kept for the test.
+        s.save = [this, real = s.save](const QImage &image, const QList<Annotation> &items, const QString &path) {
+            saves << SaveCall{image, items, path};
+            return real(image, items, path);
+        };
         s.pool = &pool;
+        return s;
+    }
+
+    // The same with each save held at saveGate. The marks are recorded after the gate, so marks
+    // that slipped in meanwhile would be seen.
+    EditorServices heldServices()
+    {
+        EditorServices s = services();
+        s.save = [this, recorded = s.save](const QImage &image, const QList<Annotation> &items, const QString &path) {
+            saveGate.acquire();
+            return recorded(image, items, path);
+        };
         return s;
     }
 
@@ -109,6 +142,43 @@
         }
         return done();
     }
+
+    // Shows the sheet and waits for its picture and its lines.
+    static bool showLoaded(EditorView &view)
+    {
+        view.show();
+        return waitFor([&] { return !view.model().isLoading(); });
+    }
+
+    // Saves and waits until the copy is written or has failed.
+    static bool saveAndWait(EditorView &view)
+    {
+        view.save();
+        return waitFor([&] { return !view.isSaving(); });
+    }
+
+    // Draws one mark between two corners, in pixels of a 300×200 picture.
+    static void drawMark(EditorView &view, Kind kind, QPointF start, QPointF end)
+    {
+        view.model().setTool(EditorTool::markOf(kind));
+        view.model().finishDrag(start, end, {300, 200});
+    }
+
+    // The path of a file in the shot's folder.
+    QString beside(const QString &name) const { return QFileInfo(shotPath).dir().filePath(name); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A written copy, read back; null when it is no picture.
+    static QImage pictureAt(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    static bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == QColor(Qt::white).rgb(); }
+    // A black bar's pixel, whatever its exact black.
+    static bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 32; }
 
     static QPushButton *button(EditorView &view, const QString &title)
     {
@@ -239,21 +309,15 @@
 TEST_F(EditorViewTest, SavingWritesCataloguesAndClosesWithButtonsHeldMeanwhile)
 {
     addShots(1);
-    QSemaphore gate;
-    EditorServices s = services();
-    auto real = s.save;
     // The real save is held at the gate so the test can watch the sheet while the copy is written.
-    s.save = [&gate, real](const QImage &image, const QList<Annotation> &items, const QString &path) {
-        gate.acquire();
-        return real(image, items, path);
-    };
-    EditorView view(*store, shot(), nullptr, s);
+    EditorView view(*store, shot(), nullptr, heldServices());
     QSignalSpy finished(&view, &QDialog::finished);
-    view.show();
-    waitFor([&] { return !view.model().isLoading(); });
+    ASSERT_TRUE(showLoaded(view));
     // Covers both recognized blocks, giving marks so Save Copy is enabled.
     button(view, "Cover All Text")->click();
     ASSERT_TRUE(button(view, "Save Copy")->isEnabled());
+    const QList<Annotation> marks = view.model().items();
+    ASSERT_EQ(marks.size(), 2);
     button(view, "Save Copy")->click();
     EXPECT_TRUE(view.isSaving());
     EXPECT_FALSE(button(view, "Save Copy")->isEnabled());
@@ -262,16 +326,26 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible()) << "Escape waits for the copy";
     // Marks made now do not go into this copy.
-    view.model().setTool(EditorTool::markOf(Kind::box));
-    view.model().finishDrag({0, 0}, {100, 100}, {300, 200});
-    gate.release();
-    waitFor([&] { return finished.count() > 0; });
+    drawMark(view, Kind::box, {0, 0}, {100, 100});
+    EXPECT_EQ(view.model().items().size(), 3);
+    saveGate.release();
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
     ASSERT_EQ(finished.count(), 1);
     // The sheet closes with Accepted once the copy is written.
     EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
     // Covering text makes redactions, hence the " redacted" suffix.
     const QString copy = home.path("Shots/Screenshot one redacted.png");
     EXPECT_TRUE(QFileInfo::exists(copy));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().items, marks) << "the marks as they were at the click";
+    EXPECT_EQ(saves.first().path, shotPath);
+    // The bars span x 30–180, at y 20–40 and y 60–80.
+    const QImage picture = pictureAt(copy);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_TRUE(isDark(picture, 105, 30));
+    EXPECT_TRUE(isDark(picture, 105, 70));
+    EXPECT_TRUE(isWhite(picture, 105, 50)) << "between the bars";
+    EXPECT_TRUE(isWhite(picture, 100, 90)) << "the late box's right edge would cross here";
     EXPECT_EQ(store->status(), "Saved Screenshot one redacted.png");
     // The copy joins the library once the import's writes are published.
     EXPECT_TRUE(waitFor([&] {
@@ -287,15 +361,111 @@
     addShots(1);
     // A foreign file already holds the unnumbered " edited" name that a box mark's copy would
     // take.
-    ASSERT_TRUE(testing_support::writeFile(home.path("Shots/Screenshot one edited.png"), "someone else's"));
-    EditorView view(*store, shot(), nullptr, services());
-    view.show();
-    waitFor([&] { return !view.model().isLoading(); });
-    view.model().setTool(EditorTool::markOf(Kind::box));
-    view.model().finishDrag({0, 0}, {100, 100}, {300, 200});
-    view.save();
-    waitFor([&] { return !view.isSaving(); });
+    const QString foreign = home.path("Shots/Screenshot one edited.png");
+    ASSERT_TRUE(testing_support::writeFile(foreign, "someone else's"));
+    EditorView view(*store, shot(), nullptr, services());
+    ASSERT_TRUE(showLoaded(view));
+    drawMark(view, Kind::box, {0, 0}, {100, 100});
+    ASSERT_TRUE(saveAndWait(view));
     EXPECT_EQ(store->status(), "Saved Screenshot one edited 2.png");
+    EXPECT_EQ(bytesOf(foreign), QByteArray("someone else's"));
+    EXPECT_EQ(pictureAt(beside("Screenshot one edited 2.png")).size(), QSize(300, 200));
+}
+
+TEST_F(EditorViewTest, TheCopyIsNamedForAllItsMarks)
+{
+    addShots(1);
+    struct Case {
+        QList<Kind> kinds;
+        QString name;
+    };
+    // Only bars and blurs make a redacted copy. The last case finds its name taken by the one
+    // before it.
+    const QList<Case> cases = {{{Kind::redact, Kind::blur}, QStringLiteral("Screenshot one redacted.png")},
+                               {{Kind::redact, Kind::box}, QStringLiteral("Screenshot one edited.png")},
+                               {{Kind::highlight}, QStringLiteral("Screenshot one edited 2.png")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(beside(c.name)));
+        EditorView view(*store, shot(), nullptr, services());
+        ASSERT_TRUE(showLoaded(view));
+        double x = 20;
+        for (const Kind kind : c.kinds) {
+            drawMark(view, kind, {x, 20}, {x + 50, 80});
+            x += 70;
+        }
+        ASSERT_EQ(view.model().items().size(), c.kinds.size());
+        ASSERT_TRUE(saveAndWait(view));
+        // The status is left alone: an earlier copy's import may still report there.
+        EXPECT_TRUE(QFileInfo::exists(beside(c.name)));
+    }
+}
+
+TEST_F(EditorViewTest, TheCopyShowsTheMarksAndTheShotStaysAsItWas)
+{
+    addShots(1);
+    const QByteArray before = bytesOf(shotPath);
+    ASSERT_FALSE(before.isEmpty());
+    EditorView view(*store, shot(), nullptr, services());
+    ASSERT_TRUE(showLoaded(view));
+    drawMark(view, Kind::redact, {30, 20}, {120, 80});
+    drawMark(view, Kind::box, {150, 100}, {270, 180});
+    ASSERT_TRUE(saveAndWait(view));
+    const QImage copy = pictureAt(beside("Screenshot one edited.png"));
+    ASSERT_EQ(copy.size(), QSize(300, 200));
+    EXPECT_TRUE(isDark(copy, 75, 50)) << "the middle of the bar";
+    // The box is an outline: something is drawn about its left edge, nothing in its middle.
+    bool edge = false;
+    for (int x = 140; x <= 160; ++x)
+        edge = edge || !isWhite(copy, x, 140);
+    EXPECT_TRUE(edge);
+    EXPECT_TRUE(isWhite(copy, 210, 140));
+    EXPECT_TRUE(isWhite(copy, 15, 190)) << "away from both marks";
+    EXPECT_EQ(bytesOf(shotPath), before);
+}
+
+TEST_F(EditorViewTest, ACropLeavesOnlyItsPartInTheCopy)
+{
+    addShots(1);
+    EditorServices s = services();
+    // White on the left, blue on the right: a crop from the wrong place shows.
+    s.decode = [](const QString &) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(150, 0, 150, 200), Qt::blue);
+        return image;
+    };
+    EditorView view(*store, shot(), nullptr, s);
+    ASSERT_TRUE(showLoaded(view));
+    drawMark(view, Kind::crop, {180, 40}, {270, 160});
+    ASSERT_TRUE(saveAndWait(view));
+    const QImage copy = pictureAt(beside("Screenshot one edited.png"));
+    ASSERT_FALSE(copy.isNull());
+    // One pixel is left to the rounding of the edges.
+    EXPECT_NEAR(copy.width(), 90, 1);
+    EXPECT_NEAR(copy.height(), 120, 1);
+    EXPECT_EQ(copy.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(copy.pixelColor(copy.width() / 2, copy.height() / 2), QColor(Qt::blue));
+}
+
+TEST_F(EditorViewTest, AnUndoneMarkIsLeftOutOfTheCopy)
+{
+    addShots(1);
+    EditorView view(*store, shot(), nullptr, services());
+    ASSERT_TRUE(showLoaded(view));
+    drawMark(view, Kind::redact, {30, 20}, {120, 80});
+    const QList<Annotation> kept = view.model().items();
+    drawMark(view, Kind::box, {150, 100}, {270, 180});
+    view.model().undo();
+    ASSERT_TRUE(saveAndWait(view));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().items, kept);
+    // Without the box only a bar is left, so the name says redacted.
+    const QImage copy = pictureAt(beside("Screenshot one redacted.png"));
+    ASSERT_EQ(copy.size(), QSize(300, 200));
+    EXPECT_TRUE(isDark(copy, 75, 50));
+    EXPECT_TRUE(isWhite(copy, 150, 140)) << "the undone box's left edge";
 }
 
 TEST_F(EditorViewTest, ARenderFailureKeepsTheSheetAndItsMarks)
@@ -320,6 +490,37 @@
     expectAFailureThatGivesWay();
 }
 
+TEST_F(EditorViewTest, ASaveAfterARenderFailureWritesTheSameMarks)
+{
+    addShots(1);
+    EditorServices s = services();
+    // Changed only between two saves, so no worker reads it meanwhile.
+    bool failing = true;
+    s.save = [&failing, recorded = s.save](const QImage &image, const QList<Annotation> &items, const QString &path) {
+        if (failing)
+            return editor_save::Outcome{editor_save::Outcome::Result::renderFailed, QString()};
+        return recorded(image, items, path);
+    };
+    EditorView view(*store, shot(), nullptr, s);
+    QSignalSpy finished(&view, &QDialog::finished);
+    ASSERT_TRUE(showLoaded(view));
+    button(view, "Cover All Text")->click();
+    const QList<Annotation> marks = view.model().items();
+    const QString copy = beside("Screenshot one redacted.png");
+    ASSERT_TRUE(saveAndWait(view));
+    ASSERT_EQ(store->status(), "Could not render the edit");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    failing = false;
+    button(view, "Save Copy")->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.first().items, marks);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(store->status(), "Saved Screenshot one redacted.png");
+}
+
 TEST_F(EditorViewTest, AWriteFailureClosesTheSheet)
 {
     // A regular file where the shot's folder should be: nothing can be written.
@@ -349,26 +550,23 @@
 TEST_F(EditorViewTest, ACopyFinishedAfterTheSheetClosedIsStillCatalogued)
 {
     addShots(1);
-    QSemaphore gate;
-    EditorServices s = services();
-    auto real = s.save;
-    s.save = [&gate, real](const QImage &image, const QList<Annotation> &items, const QString &path) {
-        gate.acquire();
-        return real(image, items, path);
-    };
     // Heap-allocated so the sheet can be deleted while its save is held at the gate.
-    auto *view = new EditorView(*store, shot(), nullptr, s);
-    view->show();
-    waitFor([&] { return !view->model().isLoading(); });
+    auto *view = new EditorView(*store, shot(), nullptr, heldServices());
+    EXPECT_TRUE(showLoaded(*view));
     view->model().addRedaction(QRectF(0.1, 0.1, 0.2, 0.2));
     view->save();
     // A re-lock takes the sheet away while the copy is written.
     delete view;
-    gate.release();
+    saveGate.release();
     const QString copy = home.path("Shots/Screenshot one redacted.png");
     // The status and the import still arrive after the view is gone, so finishing a save does not
     // need the sheet.
-    waitFor([&] { return store->status().startsWith("Saved"); });
+    ASSERT_TRUE(waitFor([&] { return store->status().startsWith("Saved"); }));
+    // The bar went into the copy although the sheet and its model are gone.
+    const QImage picture = pictureAt(copy);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_TRUE(isDark(picture, 60, 40));
+    EXPECT_TRUE(isWhite(picture, 200, 150));
     EXPECT_EQ(store->status(), "Saved Screenshot one redacted.png");
     // The copy joins the library once the import's writes are published.
     EXPECT_TRUE(waitFor([&] {
